Several cancel flag and cancel scope tests pass without proving what they claim. The cross-thread test can raise the flag before the worker has polled once, and it hangs if the raise is never seen. The nested-scope test gives back only the absence of a deadline. The clock-stride test measures from a single starting point, and the reason and deadline tests stop short of re-raising after a lower. The tests should show these behaviours, and an unseen raise should fail in bounded time. The cancel code itself and the existing expectations stay as they are.

These tests guard a signal that crosses threads and calls, so a check that passes for the wrong reason is worse than a missing one. In each weak place I ask the same question: which broken implementation would still go through? Where the answer is an obvious one, the test needs a sharper condition. I am not changing the flag or the scope, because nothing I read suggests that they misbehave.

The clearest problem is the cross-thread test. The worker stores `true` into `polling` at the top of its `do` loop, before it calls `PollState`. The main thread waits for that store and then raises the flag. Nothing stops the raise from landing before the worker's first poll, in which case the first poll returns "HY008" and the loop body runs exactly once. The test then passes although no poll ever returned normally, so it has not shown a running loop being stopped.

The signal therefore has to come after a poll that returned. The worker takes its first poll into `firstState`, and only then stores `polling`. The flag cannot be raised earlier, so `firstState` must be empty, and the main thread checks this once it has joined the worker. With the present order, a raise directly after the store gives one poll and "HY008". With the new order, the same timing gives an empty `firstState` from the first poll and "HY008" from a later one.

The same loop has a second fault: it ends only when `state` is no longer empty. If a raise were lost, the worker would poll forever, `worker.join()` would block, and the run would hang without naming a failed check. That is exactly the failure this test exists to catch. I give the loop a limit of 30 seconds on the steady clock through `CancelFlag::NowUs`, so a lost raise leaves `state` empty and the comparison with "HY008" fails.

I keep the `do` form, so at least one poll follows the `polling` signal even if the worker is suspended for a long time in between. A limit counted in polls would be free of the clock, but its real duration would depend on the machine, and a quick worker could use it up before the main thread gets to raise. Thirty seconds is generous for two threads that only need to be scheduled. The two strings need no atomics, because the main thread reads them after the join.

The first poll also must not weaken the test as a race detector. The worker still reads the flag after the store to `polling`, and the main thread writes it without telling the worker in any other way. The store orders the worker's earlier work before the raise, but nothing orders the raise before the worker's later polls. A flag that was not atomic would therefore still be an unsynchronised access there.

The next gap is the nested scopes. The outer scope arms 3600 seconds on `outer`, and the inner one lends a different flag without a time-out. When the outer scope ends, the test expects -1 from `outer.RemainingMs()`, which is what the flag had before. A scope that simply cleared the deadline at its end, instead of restoring the saved one, would give the same -1. The one case that tells clearing and restoring apart is a scope opened on a flag that already has a deadline.

So inside the outer scope I open another one on the same flag, with 60 seconds. Within it the remaining time must be above 0 and at most 60000 milliseconds, and the time-out must read 60. After it, the remaining time must be above 3590000 milliseconds and the time-out must read 3600. A scope that only cleared would leave -1 here and fail. I choose an inner time-out shorter than the outer one on purpose: whether a longer inner time-out may extend an outer deadline is a separate question, and this test should not settle it by accident.

A time-out of 0 needs its own case on that flag. The present comment says that the flag keeps what it has, but `inner` has no deadline, so the -1 there cannot tell keeping from clearing. Opening a scope on `outer` with 0 must leave the 3600 seconds in place, both while that scope lives and after it ends. At the end of the outermost scope I also check that the time-out reads 0 again, since the saved state consists of the moment and the seconds.

The stride test makes its promise from one starting point. `POLL_CLOCK_STRIDE` is 1024, and the loop allows 1025 polls so that one too many is caught by the `EXPECT_LE`. However, the deadline has already passed when the first poll of the test runs. Where that poll falls between two clock readings probably depends on what the thread polled before, so the test checks one position that it does not choose.

I run the measurement after 0, 1, 512 and 1023 earlier polls under a deadline far ahead, with a fresh flag each time. These earlier polls must all return an empty state, which also shows that polling under an armed deadline does not throw too soon. Then the deadline is replaced by a passed one, and "HYT00" must come within 1024 polls. An implementation that restarted its count when a deadline is put in place would also pass, and rightly so, because the promise is an upper bound and not an exact poll. The trace names the number of earlier polls, so a failure shows its position.

In the deadline test the order of the checks hides something. `RemainingMs` is called on the passed deadline just before `IsRaised`. If `RemainingMs` set the reason as a side effect, `IsRaised` could return true without looking at the clock at all. Lowering the flag and calling `IsRaised` straight after a false `HasReason` removes that doubt. It also pins that `Lower` takes back the reason and leaves the deadline, since the flag must come up again as `CANCEL_TIMED_OUT`. A second flag with a passed deadline and a prior request must keep `CANCEL_REQUESTED`, because the first reason holds against the clock as well.

The reason test has the same kind of gap at its end. It lowers the flag and sees `CANCEL_NONE`, but it does not show that the flag can be used again. Raising `m_second` after the lower closes that. In the first row `CANCEL_TIMED_OUT` is refused while `CANCEL_REQUESTED` holds, and it must be accepted afterwards; the second row runs the other way round.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes in its name or comment, and a separate test would leave the weak one in place. All present expectations stay, and the new ones follow from what the flag and the scope promise to their callers. The extra stride polls are a few thousand cheap calls. The 30 second limit costs time only when a raise is not seen.

@@ -74,6 +74,10 @@
         flag.Lower();
         EXPECT_FALSE(flag.IsRaised());
         EXPECT_EQ(CancelFlag::CANCEL_NONE, flag.GetReason());
+        // Lowered, it takes the reason it refused before.
+        flag.Raise(c.m_second);
+        EXPECT_TRUE(flag.IsRaised());
+        EXPECT_EQ(c.m_second, flag.GetReason());
     }
 }
 
@@ -87,6 +91,18 @@
     EXPECT_EQ(0, flag.RemainingMs());
     EXPECT_TRUE(flag.IsRaised());
     EXPECT_EQ(CancelFlag::CANCEL_TIMED_OUT, flag.GetReason());
+    // Lowering takes back the reason, not the deadline: the full test alone,
+    // with no RemainingMs before it, raises the flag again.
+    flag.Lower();
+    EXPECT_FALSE(flag.HasReason());
+    EXPECT_TRUE(flag.IsRaised());
+    EXPECT_EQ(CancelFlag::CANCEL_TIMED_OUT, flag.GetReason());
+    // A request that came first holds against a passed deadline too.
+    CancelFlag requested;
+    requested.RestoreDeadline(PassedDeadline(3));
+    requested.Raise();
+    EXPECT_TRUE(requested.IsRaised());
+    EXPECT_EQ(CancelFlag::CANCEL_REQUESTED, requested.GetReason());
     try
     {
         flag.Throw();
@@ -119,6 +135,26 @@
         EXPECT_EQ(&outer, CancelScope::Current());
         EXPECT_LT(0, CancelScope::RemainingMs());
         {
+            // The same flag again, with a shorter time-out.
+            const CancelScope nestedScope(outer, 60);
+            EXPECT_EQ(&outer, CancelScope::Current());
+            EXPECT_LT(0, CancelScope::RemainingMs());
+            EXPECT_GE(60 * 1000, CancelScope::RemainingMs());
+            EXPECT_EQ(60u, outer.GetTimeoutSeconds());
+        }
+        // The outer deadline is back, not merely the nested one gone.
+        EXPECT_EQ(&outer, CancelScope::Current());
+        EXPECT_LT(3590 * 1000, CancelScope::RemainingMs());
+        EXPECT_EQ(3600u, outer.GetTimeoutSeconds());
+        {
+            // Without a time-out the armed deadline stays as it is.
+            const CancelScope nestedScope(outer, 0);
+            EXPECT_LT(3590 * 1000, CancelScope::RemainingMs());
+            EXPECT_EQ(3600u, outer.GetTimeoutSeconds());
+        }
+        EXPECT_LT(3590 * 1000, CancelScope::RemainingMs());
+        EXPECT_EQ(3600u, outer.GetTimeoutSeconds());
+        {
             // No time-out of its own: the flag keeps what it has.
             const CancelScope innerScope(inner, 0);
             EXPECT_EQ(&inner, CancelScope::Current());
@@ -132,26 +168,40 @@
     EXPECT_EQ(nullptr, CancelScope::Current());
     // The scope's deadline went with it.
     EXPECT_EQ(-1, outer.RemainingMs());
+    EXPECT_EQ(0u, outer.GetTimeoutSeconds());
     // Outside any scope a raised flag is nobody's business.
     EXPECT_EQ("", PollState());
 }
 
 TEST(CancelScope, PollSeesAPassedDeadlineWithinOneStrideOfPolls)
 {
-    CancelFlag flag;
-    const CancelScope scope(flag, 0);
-    flag.RestoreDeadline(PassedDeadline(1));
-    std::string state;
-    tolva_uint32 polls = 0;
-    while (state.empty() && (polls <= CancelScope::POLL_CLOCK_STRIDE))
-    {
-        state = PollState();
-        ++polls;
-    }
-    EXPECT_EQ("HYT00", state);
-    EXPECT_LE(polls, CancelScope::POLL_CLOCK_STRIDE);
-    // Raised now: every later poll throws at once.
-    EXPECT_EQ("HYT00", PollState());
+    // Polls made before the deadline passes: the bound holds wherever between
+    // two readings of the clock it does.
+    const tolva_uint32 earlierPolls[] = {0, 1, CancelScope::POLL_CLOCK_STRIDE / 2,
+                                         CancelScope::POLL_CLOCK_STRIDE - 1};
+    for (const tolva_uint32 earlier : earlierPolls)
+    {
+        SCOPED_TRACE(earlier);
+        CancelFlag flag;
+        const CancelScope scope(flag, 0);
+        flag.ArmDeadline(3600);
+        for (tolva_uint32 i = 0; i < earlier; ++i)
+        {
+            ASSERT_EQ("", PollState());
+        }
+        flag.RestoreDeadline(PassedDeadline(1));
+        std::string state;
+        tolva_uint32 polls = 0;
+        while (state.empty() && (polls <= CancelScope::POLL_CLOCK_STRIDE))
+        {
+            state = PollState();
+            ++polls;
+        }
+        EXPECT_EQ("HYT00", state);
+        EXPECT_LE(polls, CancelScope::POLL_CLOCK_STRIDE);
+        // Raised now: every later poll throws at once.
+        EXPECT_EQ("HYT00", PollState());
+    }
 }
 
 // The flag of a statement at work on one thread, raised from another.
@@ -159,14 +209,21 @@
 {
     CancelFlag flag;
     std::atomic<bool> polling(false);
+    std::string firstState;
     std::string state;
     std::thread worker([&] {
         const CancelScope scope(flag, 0);
+        // One poll is over before the flag may be raised: the raise meets a
+        // thread that is already polling.
+        firstState = PollState();
+        polling.store(true);
+        // A raise that is not seen within 30 seconds fails the test instead
+        // of hanging it.
+        const tolva_int64 giveUpUs = CancelFlag::NowUs() + 30 * 1000 * 1000;
         do
         {
-            polling.store(true);
             state = PollState();
-        } while (state.empty());
+        } while (state.empty() && (CancelFlag::NowUs() < giveUpUs));
     });
     while (!polling.load())
     {
@@ -174,6 +231,7 @@
     }
     flag.Raise();
     worker.join();
+    EXPECT_EQ("", firstState);
     EXPECT_EQ("HY008", state);
 }
 
